The title pane tests check several general rules on a single example. Switching tools is tried from crop to brightness only, clicking an open tool again is tried for colour only, and the left screen edge is tried for crop at one position. The two saves are judged by their pooled view calls, so nothing shows that a refused save leaves the view alone. Please check switching between every pair of tools that have a panel, reclicking and the screen edge (including its exact limit) for every listed id, and each save's view calls separately.

The table in EachToolOpensItsPanelBesideTheView already describes what the title pane should do for seven ids: title, panel class, panel height, opening calls and zoom state. It is local to that test, though, so the other tests cannot use it. Most of them pick one or two tools by hand, and some repeat a small part of what the table knows.

That leaves the general rules thinly covered. AnotherToolCommitsThePreviousOneFirst opens crop and then brightness, and checks the view's calls, the close counter and the zoom state. It does not look at the title, the panel or the pane's rectangle after the switch. A title pane that kept the old panel's height when going from a tall tool to a short one would pass it.

ClickingTheOpenToolAgainClosesItWithItsEditsApplied has the same limit, because it uses colour only. Colour leaves the zoom controls on while it is open, so the final check that zoom is on says little there. Red eye and crop switch the zoom controls off, and those are the tools for which giving them back on a second click matters.

TheLeftEdgeNeverGoesOffTheScreen asks for x = 100 with crop, where 100 - 352 gives -252. That is far from the limit. An off-by-one error in the clamp, or a clamp that starts too early and moves a pane that would just fit, would go unnoticed.

The save check has a different weakness. Both saves are sent before the view's calls are taken, and one apply-edits and remove-selection pair is expected for the two together. The comment concludes that the refused save left the view alone, but a pooled list cannot say which save made which call.

The natural remedy is to let the tests share the table. I turn the local array into a function, ToolCases, that returns a static vector, and I move the row type above the fixture because a fixture helper needs it. The rows stay as they are, so every expectation they hold today is still checked against the same values.

The second shared piece is the description of an open tool. The checks of the current id, title, rectangle, visibility, panel class, panel rectangle and zoom state move into a fixture method, ExpectOpen, which takes the pane, the row and the expected lower right corner. The first test calls it with 1000 and 900, so it checks what it checks now. The ASSERT macros now return from the helper and not from the test, so a row with the wrong panel no longer hides the rows after it.

I considered GoogleTest's value-parameterised tests, which would report each tool as its own test. They would change the registered name of every converted test, and the switching test needs pairs of rows anyway. The file already loops over rows with SCOPED_TRACE, so I keep that style, and a failure still names the tool or the pair involved.

For switching I walk all ordered pairs of rows that have a panel and skip equal ids, since choosing the same id again is a close. Six tools give 30 pairs. I leave out the row with id 300, because it has no panel and only shows how an unknown id opens. The expected calls are the commit pair followed by the new row's opening calls, which keeps the order check that the present test makes.

Going from brightness to resize shows the difference. The present lines never make that switch. With the new ones, resize has no opening calls, so the view must record exactly apply-edits and remove-selection. The pane must then be titled "Edit - Resize" and, with a panel height of 140, occupy (648, 648) to (1000, 900). Going back from resize to brightness expects the same two calls plus "fit on", and a top edge of 900 - 330 - 112 = 458.

Each combination gets a fresh title pane, while the recording edit pane is shared by the whole test. Its close counter therefore carries over from one combination to the next. I read the counter before the step of interest and compare against that value: unchanged for a switch, one higher for a reclick. Taking the view's calls just before that step drops whatever came earlier.

For the screen edge I use four x values with each row. At 100 and at 351 the left edge would be negative, -252 and -1, so the pane must be held at 0 with its right edge at 352. At 352 the left edge is exactly 0, and at 353 it is 1 and the pane must not be moved at all. With crop at 351 the expected rectangle is (0, 448) to (352, 700). Today only the value 100 is tried.

For the saves I take the view's calls right after the refused one and expect none. The list taken after the confirmed save then belongs to that save alone, and it must still be the single commit pair. If the refused save applied the edits, the first of these checks would now fail at the right step. The old comment about pooled calls would become false, so it changes too.

All of this rests on behaviour that the tests and the class's own header already state: the pane opens at the given corner, a tool that is already open is committed first, and the current id or 0 closes it. No program code has to change. I still have to build and run the suite, mainly to confirm that the 30 switches and 28 edge placements behave as the single examples do.

@@ -23,6 +23,19 @@
 using namespace paneltest;
 using Calls = std::vector<std::string>;
 
+// What the view is asked when an open tool is closed or gives way to another one.
+const Calls kCommitCalls = {"apply-edits", "remove-selection"};
+
+// A tool id and what the title pane shows, and asks of the view, when that tool opens.
+struct ToolCase {
+    int tool;
+    const char* title;
+    const std::type_info* panel;  // null for an id without a panel
+    int panelHeight;
+    Calls opening;
+    bool zoom;
+};
+
 // Opens tools on a title pane whose view and edit pane merely record what is asked of them.
 // SelectTool takes the right and bottom edge for the pane and the tool to open, and commits a tool
 // that is already open before it goes on. The checks read the window's place, the view's recorded
@@ -40,22 +53,39 @@
         return r;
     }
 
+    // Checks that the title pane shows this tool, with its lower right corner at (right, bottom). An
+    // ASSERT in here leaves only this function, so a caller's loop goes on to its next case.
+    void ExpectOpen(const CEditTitlePane& title, const ToolCase& c, int right, int bottom) const {
+        EXPECT_EQ(title.CurrentTool(), c.tool);
+        EXPECT_EQ(title.Title(), c.title);
+        EXPECT_TRUE(title.IsWindowVisible());
+        CRect pane;
+        title.GetWindowRect(&pane);
+        // The pane grows up and to the left from the given corner. For crop at (1000, 900) the top
+        // is 900 - 140 - 112 = 648 and the left edge 1000 - 352 = 648.
+        EXPECT_EQ(pane, CRect(right - 352, bottom - c.panelHeight - 112, right, bottom));
+        ASSERT_FALSE(m_pane.zoomStates.empty());
+        EXPECT_EQ(m_pane.zoomStates.back(), c.zoom);
+        ASSERT_EQ(title.Panel() != nullptr, c.panel != nullptr);
+        if (c.panel) {
+            // typeid on the dereferenced pointer gives the panel's dynamic type, which needs a
+            // panel that exists; the branch keeps the row without one out.
+            EXPECT_EQ(typeid(*title.Panel()), *c.panel);
+            CRect panel;
+            title.Panel()->GetWindowRect(&panel);
+            EXPECT_EQ(panel,
+                      CRect(pane.left + 6, pane.top + 28, pane.left + 346, pane.top + 28 + c.panelHeight));
+        }
+    }
+
     CEditTitlePane m_title{m_pane};
 };
 
-TEST_F(TitlePaneTest, EachToolOpensItsPanelBesideTheView) {
-    struct Case {
-        int tool;
-        const char* title;
-        const std::type_info* panel;
-        int panelHeight;
-        Calls opening;
-        bool zoom;
-    };
+const std::vector<ToolCase>& ToolCases() {
     // Brightness and colour have the tall 330 panel, the other four tools 140. Red eye and crop
     // start a selection and switch the zoom controls off. The last row is an id with no panel: it
     // still opens, with the plain title, the tall height and zoom left on.
-    const Case cases[] = {
+    static const std::vector<ToolCase> cases = {
         {kEditToolBrightness,
          "Tune - Brightness/Whiteness",
          &typeid(CBrightnessPanel),
@@ -69,7 +99,11 @@
         {kEditToolResize, "Edit - Resize", &typeid(CResizePanel), 140, {}, true},
         {300, "Edit", nullptr, 330, {}, true},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TitlePaneTest, EachToolOpensItsPanelBesideTheView) {
+    for (const ToolCase& c : ToolCases()) {
         SCOPED_TRACE(c.title);
         // A fresh pane each time, as the edit pane makes one per opened tool.
         CEditTitlePane title(m_pane);
@@ -77,26 +111,7 @@
         EXPECT_EQ(title.SkinWidth(), 352);
         title.SelectTool(1000, 900, c.tool);
         EXPECT_EQ(m_view.Take(), c.opening);
-        EXPECT_EQ(title.CurrentTool(), c.tool);
-        EXPECT_EQ(title.Title(), c.title);
-        CRect pane;
-        title.GetWindowRect(&pane);
-        // The pane grows up and to the left from the given corner. For crop the top is 900 - 140 -
-        // 112 = 648 and the left edge 1000 - 352 = 648.
-        EXPECT_EQ(pane, CRect(1000 - 352, 900 - c.panelHeight - 112, 1000, 900));
-        EXPECT_TRUE(title.IsWindowVisible());
-        ASSERT_EQ(title.Panel() != nullptr, c.panel != nullptr);
-        if (c.panel) {
-            // typeid on the dereferenced pointer gives the panel's dynamic type, which needs a
-            // panel that exists; the branch keeps the row without one out.
-            EXPECT_EQ(typeid(*title.Panel()), *c.panel);
-            CRect panel;
-            title.Panel()->GetWindowRect(&panel);
-            EXPECT_EQ(panel,
-                      CRect(pane.left + 6, pane.top + 28, pane.left + 346, pane.top + 28 + c.panelHeight));
-        }
-        ASSERT_FALSE(m_pane.zoomStates.empty());
-        EXPECT_EQ(m_pane.zoomStates.back(), c.zoom);
+        ExpectOpen(title, c, 1000, 900);
         // Closing commits and gives the zoom controls back.
         title.SelectTool(1000, 900, kEditToolNone);
         EXPECT_EQ(m_view.Take(), (Calls{"apply-edits", "remove-selection"}));
@@ -104,36 +119,68 @@
     }
     // The recording pane is shared by the rows, so its counter adds up to one close per row, the
     // row without a panel included.
-    EXPECT_EQ(m_pane.closes, int(std::size(cases)));
+    EXPECT_EQ(m_pane.closes, int(ToolCases().size()));
 }
 
 TEST_F(TitlePaneTest, TheLeftEdgeNeverGoesOffTheScreen) {
-    m_title.SelectTool(100, 700, kEditToolCrop);
+    struct Place {
+        int asked;  // the x given to SelectTool
+        int right;  // where the pane's right edge ends up
+    };
     // 100 - 352 would put the left edge at -252. It is held at 0 and the width is kept, so the
-    // right edge moves to 352 instead of staying at 100.
-    EXPECT_EQ(PaneRect(), CRect(0, 700 - 140 - 112, m_title.SkinWidth(), 700));
+    // right edge moves to 352 instead of staying at 100. 351 is the last x that needs this; from
+    // 352 on the pane fits and stays where it was asked for.
+    const Place places[] = {{100, 352}, {351, 352}, {352, 352}, {353, 353}};
+    for (const ToolCase& c : ToolCases()) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(c.title) + " at " + std::to_string(place.asked));
+            CEditTitlePane title(m_pane);
+            ASSERT_TRUE(title.CreateFor(m_pane.PaneWindow()));
+            title.SelectTool(place.asked, 700, c.tool);
+            ExpectOpen(title, c, place.right, 700);
+        }
+    }
 }
 
 TEST_F(TitlePaneTest, ClickingTheOpenToolAgainClosesItWithItsEditsApplied) {
-    m_title.SelectTool(1000, 900, kEditToolColor);
-    // Drops the calls made by opening, so that the next comparison sees only the closing ones.
-    m_view.Take();
-    m_title.SelectTool(1000, 900, kEditToolColor);
-    EXPECT_EQ(m_view.Take(), (Calls{"apply-edits", "remove-selection"}));
-    EXPECT_EQ(m_pane.closes, 1);
-    EXPECT_EQ(m_pane.zoomStates.back(), true);
+    for (const ToolCase& c : ToolCases()) {
+        SCOPED_TRACE(c.title);
+        CEditTitlePane title(m_pane);
+        ASSERT_TRUE(title.CreateFor(m_pane.PaneWindow()));
+        title.SelectTool(1000, 900, c.tool);
+        // Drops the calls made by opening, so that the next comparison sees only the closing ones.
+        m_view.Take();
+        const int closes = m_pane.closes;
+        title.SelectTool(1000, 900, c.tool);
+        EXPECT_EQ(m_view.Take(), kCommitCalls);
+        EXPECT_EQ(m_pane.closes, closes + 1);
+        EXPECT_EQ(m_pane.zoomStates.back(), true);
+    }
 }
 
 TEST_F(TitlePaneTest, AnotherToolCommitsThePreviousOneFirst) {
-    m_title.SelectTool(1000, 900, kEditToolCrop);
-    m_view.Take();
-    m_title.SelectTool(1000, 900, kEditToolBrightness);
-    // The order matters: the old tool's edits are applied and its selection removed before the new
-    // tool sets up the view.
-    EXPECT_EQ(m_view.Take(), (Calls{"apply-edits", "remove-selection", "fit on"}));
-    // Switching is not a close: the edit pane is told of one only when no tool remains open.
-    EXPECT_EQ(m_pane.closes, 0);
-    EXPECT_TRUE(m_pane.zoomStates.back());
+    for (const ToolCase& from : ToolCases()) {
+        for (const ToolCase& to : ToolCases()) {
+            // Only tools with a panel are switched between, and the same tool again is a close.
+            if (!from.panel || !to.panel || from.tool == to.tool) continue;
+            SCOPED_TRACE(std::string(from.title) + " to " + to.title);
+            CEditTitlePane title(m_pane);
+            ASSERT_TRUE(title.CreateFor(m_pane.PaneWindow()));
+            title.SelectTool(1000, 900, from.tool);
+            m_view.Take();
+            const int closes = m_pane.closes;
+            title.SelectTool(1000, 900, to.tool);
+            // The order matters: the old tool's edits are applied and its selection removed before
+            // the new tool sets up the view.
+            Calls expected = kCommitCalls;
+            expected.insert(expected.end(), to.opening.begin(), to.opening.end());
+            EXPECT_EQ(m_view.Take(), expected);
+            // Switching is not a close: the edit pane is told of one only when no tool remains open.
+            EXPECT_EQ(m_pane.closes, closes);
+            // Nothing of the old tool is left: title, panel, height and zoom are the new tool's.
+            ExpectOpen(title, to, 1000, 900);
+        }
+    }
 }
 
 TEST_F(TitlePaneTest, TheCommandButtonsReachTheViewAndThePanel) {
@@ -153,12 +200,13 @@
     m_title.SendMessage(WM_COMMAND, CEditTitlePane::kSave);
     EXPECT_EQ(m_pane.saves, 1);
     EXPECT_EQ(m_pane.closes, 0);
+    // The refused save leaves the view alone.
+    EXPECT_EQ(m_view.Take(), Calls{});
     m_pane.saveAnswer = true;
     m_title.SendMessage(WM_COMMAND, CEditTitlePane::kSave);
     EXPECT_EQ(m_pane.saves, 2);
     EXPECT_EQ(m_pane.closes, 1);
-    // This takes the calls of both saves together. A single pair shows that the refused save left
-    // the view alone and that the confirmed one committed once.
+    // The calls of the confirmed save alone: it commits once.
     EXPECT_EQ(m_view.Take(), (Calls{"apply-edits", "remove-selection"}));
 }
 
